When the panel is hidden while the player is holding the shoot button, the game receives onShootButtonDown but not the matching onShootButtonUp, so whatever the press started has no signal to stop. Hiding the panel in that state should report the release. Destroying the panel should do the same, and it should also stop passing on the old view's button events immediately; today it leaves those subscriptions in place. A button that is not held, or is held while inactive, should cause no release. Presses made during a hide must still not reach the game.

Hide drops all five subscriptions before it calls view->Hide, and for new presses that is right: a tap on a fading panel should not start anything. The trouble is that the release travels through the same group of subscriptions. If onShootButtonDown has already gone out and the finger is still on the button, resetting _subEventShootButtonUp cuts off the only path by which onShootButtonUp could follow. The comment there even describes this outcome, but a listener that starts shooting on the press needs the release to stop.

Destroy has a related gap. It marks the view's object for destruction and clears _view, but it does not touch the subscriptions. Destruction happens at the end of the frame, so until then the old view can still raise events that the controller passes on. A release may well arrive during that teardown, but only if the button and the view happen to shut down in a helpful order. I want the controller to settle this itself in both methods.

The obvious smaller fix is to keep _subEventShootButtonUp alive until view->Hide has returned. That does not work, because the view's own Hide removes its listeners from the widgets before it hides. A release that the button raises while being disabled would therefore no longer be turned into EventShootButtonUp, and the controller would still hear nothing. The controller has to ask the button about its state and report the release directly, and the existing ShootUpHandler already does that reporting.

The question to ask is whether a press is open, and isDown() alone is not a safe answer. AttackButton reports presses only while it is active, and a finger resting on it can start a press later, when a target appears, so the button may well be down without having reported anything. Losing the target also reports a release. Testing isDown() together with IsActive() leaves out both of those situations. The test also has to accept a null button, since GetAttackButton returns null without a view or a shoot button.

Order matters in Hide. The state has to be read first, because hiding can disable the button and clear it. Then the subscriptions go, then the view hides, and only then does ShootUpHandler run. Raising the release last means a listener that reacts by calling back into the controller finds the hide already under way, instead of interrupting it halfway. With the subscriptions already gone, a release coming from the view cannot be passed on as well, so one Hide call reports at most one release.

Destroy follows the same sequence: read the press, drop the subscriptions, destroy the object, clear _view, then report. A listener that calls the controller during that report takes the path without a view, which is what the comment about clearing at once promises for later calls. When there is no view to begin with, the button is null, no release is reported, and resetting the subscriptions should have no further effect.

Take an active button that is held when Hide(true) is called. Under the present lines the listener has counted one down and no up, and lifting the finger afterwards changes nothing, because the connection is gone. With the new lines pressOpen is true, the view hides, and the listener ends with one down and one up. If the finger was lifted before Hide, isDown() is false and the count stays at the single release that was already delivered. If the finger is down but IsActive() is false, pressOpen is false and no release is invented.

Both methods now need to drop the same five subscriptions. A private method would be the natural home for that, but it would need a declaration in the class, and the problem does not justify widening the class. A small local template that calls Reset on whatever it is given keeps the two lists short, and the open-press test can sit next to it as a local function.

One case stays slightly loose. After a hide that fades, the finger may still be on the button when a second Hide or a Destroy arrives, and the release is then reported again. Remembering what was already reported would need a new member. A repeated release probably only stops something that has already stopped, but the listeners of onShootButtonUp should be checked for that. A missing release is the worse fault.

A test should hold the active button, hide the panel and expect exactly one onShootButtonUp, then lift the finger and expect no second one. The same test with Destroy should also run to the end of the frame, to show that teardown adds nothing. Hiding with the button untouched, and hiding with it held but inactive, should each give no release. A press made after Hide should still leave onShootButtonDown unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stands between the control panel found in the scene and the rest of the game. Init fetches the
  * canvas, looks for the view under it and shows it at once; Show subscribes to the view's button
- * events, which the handlers pass on as the controller's own, and Hide unsubscribes. The other
- * methods forward to the view or hand out its widgets. They can be called without a view: commands
- * then do nothing, and getters return null or a default position.
+ * events, which the handlers pass on as the controller's own. Hide and Destroy unsubscribe, and
+ * report the release themselves when the shoot button is held at that moment, so the game is not
+ * left with a press that never ends. The other methods forward to the view or hand out its widgets.
+ * They can be called without a view: commands then do nothing, and getters return null or a default
+ * position.
  */
 #include "ui/GameControlPanelController.h"
 
@@ -16,6 +18,24 @@
 #include "platform/ui/Canvas.h"
 #include "ui/AttackButton.h"
 #include "ui/GameControlPanelView.h"
+
+namespace {
+
+// Whether the button is in a press that it has reported and not ended. Being down is not enough: an
+// inactive button reports no press, and one that turns inactive while held reports the release then.
+bool HasOpenPress(const AttackButton* aButton)
+{
+    return aButton && aButton->isDown() && aButton->IsActive();
+}
+
+// Drops every connection it is given.
+template <class... Subscriptions>
+void DropAll(Subscriptions&... aSubscriptions)
+{
+    (aSubscriptions.Reset(), ...);
+}
+
+} // namespace
 
 void GameControlPanelController::DeclareFields(Fields& aFields) { aFields.Injected(_game).Injected(_canvas); }
 
@@ -51,23 +71,31 @@
 {
     GameControlPanelView* view = _view.Get();
     if (!view) return;
+    // Read first: hiding can disable the button, which may clear its state.
+    const bool pressOpen = HasOpenPress(GetAttackButton());
     // Dropped before the view starts to hide, so presses made during the hide no longer reach the
-    // game. This includes a release: if the shoot button is held when Hide is called,
-    // onShootButtonUp does not follow through this subscription.
-    _subEventShootButtonDown.Reset();
-    _subEventShootButtonUp.Reset();
-    _subEventBattle.Reset();
-    _subEventShop.Reset();
-    _subEventOpenChest.Reset();
+    // game.
+    DropAll(_subEventShootButtonDown, _subEventShootButtonUp, _subEventBattle, _subEventShop,
+            _subEventOpenChest);
     view->Hide(aInstant);
+    // The release can no longer come through the subscription, so it is reported here. Comes last, so
+    // a listener that calls back into the controller finds the hide already under way.
+    if (pressOpen) ShootUpHandler();
 }
 
 void GameControlPanelController::Destroy()
 {
+    // Read while the view can still be reached.
+    const bool pressOpen = HasOpenPress(GetAttackButton());
+    // The view lives on until the end of the frame; whatever it raises until then is not passed on.
+    DropAll(_subEventShootButtonDown, _subEventShootButtonUp, _subEventBattle, _subEventShop,
+            _subEventOpenChest);
     // The leading :: picks the free function; a plain Destroy would find this method instead.
     if (GameControlPanelView* view = _view.Get()) ::Destroy(&view->gameObject());
     // Cleared at once, so later calls take the path without a view.
     _view = Ref<GameControlPanelView>();
+    // Ends a held press as Hide does, once the controller is done with the view.
+    if (pressOpen) ShootUpHandler();
 }
 
 // Asks for the merge panel only; a change of mode also needs the matching ShowBattlePanel call.
